In the normal-mode change tests, the type of a bound command and count has a second, local name that suggests a factory, and the case field holding it reads as if it builds something when calling it runs the change. Use plain, single names; checks stay the same.

The alias Maker is just another name for testsupport::Step, a function pointer together with the count it runs with. The five functions x, D, C, s and S return it, and the comment above them calls those functions makers. The same word therefore stands for the function that builds the value and for the value itself. The field in ChangeCase continues the confusion: it is declared as Maker make, and the test body calls c.make(*m), which looks like constructing something. That call is in fact the moment when the change runs on the model, as the comment above it has to explain.

I drop the alias and bring Step in with a using declaration, next to CharReg and LineReg, which come from the same namespace. The field becomes change, so the call reads c.change(*m). The remark about the count typed before the command moves to the field, where a reader of the case table needs it. "Maker" in the remaining comment then refers only to the functions. I considered folding the five functions into one generic callable, but each is a single line already, and extra machinery would be harder to read than the repetition it removes.

Nothing changes at run time, because an alias and its target are the same type. D(3) gives a Step holding action::DeleteToEndOfLine and 3 under the present lines, and it gives the same Step afterwards. Likewise x(1) still pairs action::DeleteChar with 1. Calling either on a model still passes that count to the action, and the result is still compared with std::nullopt.

The field can be renamed safely because the cases are filled by position, so the order of the fields matters but their names do not. I keep the field in its place after name, which means the table needs no change. No new case is needed either: the existing ones pin the behaviour, and a missed use of the old names would fail to compile.

@@ -17,16 +17,15 @@
 using core::Register;
 using testsupport::CharReg;
 using testsupport::LineReg;
+using testsupport::Step;
 
-// A change with the count typed before it.
-using Maker = testsupport::Step;
 // Each maker only pairs an action with its count. Nothing runs until the test calls the step on a
 // model, so the case table can be built before any model exists.
-Maker x(std::int64_t n) { return {action::DeleteChar, n}; }
-Maker D(std::int64_t n) { return {action::DeleteToEndOfLine, n}; }
-Maker C(std::int64_t n) { return {action::ChangeToEndOfLine, n}; }
-Maker s(std::int64_t n) { return {action::SubstituteChar, n}; }
-Maker S(std::int64_t n) { return {action::SubstituteLine, n}; }
+Step x(std::int64_t n) { return {action::DeleteChar, n}; }
+Step D(std::int64_t n) { return {action::DeleteToEndOfLine, n}; }
+Step C(std::int64_t n) { return {action::ChangeToEndOfLine, n}; }
+Step s(std::int64_t n) { return {action::SubstituteChar, n}; }
+Step S(std::int64_t n) { return {action::SubstituteLine, n}; }
 
 constexpr Mode N = core::NormalMode;
 constexpr Mode I = core::InsertMode;
@@ -40,7 +39,8 @@
 // line.
 struct ChangeCase {
   std::string name;
-  Maker make;
+  // The command with the count typed before it; calling it on a model runs it.
+  Step change;
   std::vector<std::string> lines;
   Position cursor;
   std::vector<std::string> wantLines;
@@ -64,7 +64,7 @@
   auto m = testsupport::MakeModel(c.lines, c.cursor);
   // The change runs here, and the checks below read the model it leaves. Cases that change no text
   // must return nullopt too.
-  EXPECT_EQ(c.make(*m), std::nullopt);
+  EXPECT_EQ(c.change(*m), std::nullopt);
   EXPECT_EQ(m->Text().ToVector(), c.wantLines);
   // Compared exactly, with no clamping first: x at column 7 of "abc" must leave the cursor at 7.
   EXPECT_EQ(m->GetCursorPosition(), c.wantCursor);
